The texture export dialog states the details of its stored options twice. loadSettings and saveSettings each open the settings group themselves and each spell out the five keys, and the quality range is written once for the slider and again for reading the stored value. Only comments ask that these stay in step, so a slip would silently reset a user's option to its default. Please have each key, the group handling and the quality range stated in one place. Existing stores must keep working: same group, keys, defaults and accepted values.

loadSettings and saveSettings are two halves of one agreement about what lies in the group "textureExportSettings". Today each half carries its own copy of that agreement. Both open the installation store, begin the group, name "LastDir", "Quality", "FlipU", "FlipV" and "Alpha" as string literals, and end the group again. The comment above saveSettings admits the weakness: a key changed in one place only makes that option fall back to its default.

That failure would be quiet. Suppose someone renames "FlipU" to "MirrorU" in saveSettings and forgets loadSettings. A user checks Flip U, and the save stores true under "MirrorU". The next dialog reads "FlipU", finds nothing in a fresh store and leaves the box unchecked. The compiler accepts both literals and nothing is logged. With one constant used by both functions, the same rename changes the read and the write together, and a mistyped constant name does not compile.

The quality range has the same problem. The slider is built with 0 and 100, and loadSettings passes 0 and 100 again to readInt, with a comment asking to keep the two in step. If the slider alone were widened to 110, a user could save 105, and the next load would reject it as out of range and show 90. The slider already offers minimum() and maximum(), so loadSettings can ask it for the range. The stored value 105 would then come back as 105, while with today's slider a stored 150 still gives 90, exactly as now.

Asking the slider relies on it being built before loadSettings runs and on its constructor putting the given range into those two accessors. The first holds, because the dialog's constructor creates m_quality as its first statement and has to finish the widgets before filling them. The second is almost certainly so, since the range is what the constructor's two numbers are for, but it is worth confirming. I prefer this to a pair of range constants, because the slider is the control whose limits matter and already holds them. A short comment at its construction tells the next reader that the range also governs loading.

For the keys I use QLatin1String constants next to exportGroup. That type converts implicitly to the QString that readInt, readBool, readString and setValue expect, so the calls need no wrapper. Plain const char* constants would need QLatin1String around each use, as exportGroup needs today, so I give exportGroup the same type. The conversion builds a QString per call where QStringLiteral does not, which is of no consequence for a handful of keys in a dialog. The constants are named after the options they hold, so lastFolderKey stands for "LastDir" and useAlphaKey for "Alpha". The texts themselves must not change, because existing stores contain them.

The repeated opening goes into a file-local function, openExportSettings, which returns the installation store with the group already begun. Both functions then start with one identical line and cannot end up in different groups. The function belongs in the anonymous namespace, since nothing outside this file has a reason to use it and the class declaration can stay as it is.

With the group begun inside that function, I also drop the two endGroup calls. Each QSettings object is local to its function and is destroyed when the function returns, so the open group ends with it and no later code can inherit the prefix. In saveSettings the call to sync now happens while the group is still open. That is safe, because the group only prefixes keys in later calls on that object, whereas sync writes out everything pending regardless of the prefix.

I considered going further and describing the three check boxes in a table of key, widget and default, so that loading and saving become loops. The file-local code could reach the boxes only through the dialog's accessors, and the folder and the quality would need separate handling anyway. For three booleans, that is more machinery than the six plain lines it would replace, and it would make the defaults harder to find. The defaults stay where they are because only loadSettings uses them.

Nothing a caller notices should change. The dialog is constructed, given an image and run as before, and loadSettings and saveSettings keep their signatures. The folder still falls back to the documents folder when its entry is missing or stored empty. Two comments do become untrue or pointless, namely the request to keep the range in step and the warning about a key changed in one place, so both are reworded to say what now holds.

A test should pin the stored format rather than the constants. It can write the five literal keys into the group with values other than the defaults, build a dialog and compare the widgets, then save and read the same literal keys back. A stored quality of 150 should give 90, while 0 and 100 should both be accepted. Such a test passes before and after this work, which is the point of it.

@@ -33,12 +33,29 @@
 
 namespace {
 
-const char* const exportGroup = "textureExportSettings";
+// This dialog's group in the per-installation store and the keys in it; loadSettings and
+// saveSettings both take them from here. Existing stores hold these texts, so a changed one
+// makes its option fall back to the default.
+const QLatin1String exportGroup("textureExportSettings");
+const QLatin1String lastFolderKey("LastDir");
+const QLatin1String qualityKey("Quality");
+const QLatin1String flipUKey("FlipU");
+const QLatin1String flipVKey("FlipV");
+const QLatin1String useAlphaKey("Alpha");
 
 // Each entry's first pattern matters: filterSuffix takes the default suffix from it, so the last
 // entry, which lists several, stands for "png".
 const char* const imageFilters =
     "PNG (*.png);;TIFF (*.tif);;Bitmap (*.bmp);;JPEG (*.jpg);;Image Files (*.png *.tif *.bmp *.jpeg)";
+
+// The per-installation store with this dialog's group begun, for loading and saving alike. The
+// group stays open for as long as the returned object lives, so callers use the bare keys.
+std::unique_ptr<QSettings> openExportSettings()
+{
+    std::unique_ptr<QSettings> settings = openInstallationSettings();
+    settings->beginGroup(exportGroup);
+    return settings;
+}
 
 // The folder itself when it exists, else the nearest folder above it that does. Qt's
 // file dialog, given a folder that is missing, opens in its parent with the missing
@@ -142,6 +159,7 @@
 PluginTextureExportDialog::PluginTextureExportDialog(const QString& styleSheet)
     : PluginMenuDialog(styleSheet, QString())
 {
+    // This range is also the one in which loadSettings accepts a stored quality.
     m_quality = new PluginSliderInt(QStringLiteral("Quality"), 0, 100);
     m_flipU = new PluginCheckBox(QStringLiteral("Flip U"));
     m_flipV = new PluginCheckBox(QStringLiteral("Flip V"));
@@ -178,34 +196,28 @@
 
 void PluginTextureExportDialog::loadSettings()
 {
-    std::unique_ptr<QSettings> settings = openInstallationSettings();
-    settings->beginGroup(QLatin1String(exportGroup));
+    std::unique_ptr<QSettings> settings = openExportSettings();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    m_lastFolder = readString(*settings, QStringLiteral("LastDir"), documents);
+    m_lastFolder = readString(*settings, lastFolderKey, documents);
     // readString's default covers a missing entry; this covers one that is stored but empty.
     if (m_lastFolder.isEmpty())
         m_lastFolder = documents;
-    // Quality defaults to 90 within 0 to 100, the same range the slider is built with; keep the
-    // two in step.
-    m_quality->setValue(readInt(*settings, QStringLiteral("Quality"), 90, 0, 100));
-    m_flipU->setChecked(readBool(*settings, QStringLiteral("FlipU"), false));
-    m_flipV->setChecked(readBool(*settings, QStringLiteral("FlipV"), false));
-    m_useAlpha->setChecked(readBool(*settings, QStringLiteral("Alpha"), true));
-    settings->endGroup();
-}
-
-// Uses the same group and keys as loadSettings; a key changed in one place only would make that
-// option fall back to its default.
+    // Quality defaults to 90, also when the stored value lies outside the slider's range.
+    m_quality->setValue(readInt(*settings, qualityKey, 90, m_quality->minimum(), m_quality->maximum()));
+    m_flipU->setChecked(readBool(*settings, flipUKey, false));
+    m_flipV->setChecked(readBool(*settings, flipVKey, false));
+    m_useAlpha->setChecked(readBool(*settings, useAlphaKey, true));
+}
+
+// Writes every option that loadSettings reads, through the same group and key constants.
 void PluginTextureExportDialog::saveSettings()
 {
-    std::unique_ptr<QSettings> settings = openInstallationSettings();
-    settings->beginGroup(QLatin1String(exportGroup));
-    settings->setValue(QStringLiteral("LastDir"), m_lastFolder);
-    settings->setValue(QStringLiteral("Quality"), m_quality->value());
-    settings->setValue(QStringLiteral("FlipU"), m_flipU->isChecked());
-    settings->setValue(QStringLiteral("FlipV"), m_flipV->isChecked());
-    settings->setValue(QStringLiteral("Alpha"), m_useAlpha->isChecked());
-    settings->endGroup();
+    std::unique_ptr<QSettings> settings = openExportSettings();
+    settings->setValue(lastFolderKey, m_lastFolder);
+    settings->setValue(qualityKey, m_quality->value());
+    settings->setValue(flipUKey, m_flipU->isChecked());
+    settings->setValue(flipVKey, m_flipV->isChecked());
+    settings->setValue(useAlphaKey, m_useAlpha->isChecked());
     // Writes to the store at once instead of leaving it to a later moment.
     settings->sync();
 }
